Reloading the register is its hot path: it runs over the whole document folder, which may sit on a shared drive. The index is meant to keep this cheap by reading again only documents that changed, but the register window's tests never check it. If every reload read every file, the bulk-issue test would still pass and users would simply wait longer. Please have these tests pin down how many documents are read when nothing changed, when one document was saved again and when one is new, and also after the period summary that follows a bulk issue.

The cost of a reload lies in opening and parsing document files. `DocumentIndex` exists to avoid that: it remembers each file's modification time and size, and reads a file again only when one of them differs. It also reports the work done, through `filesReadByLastRefresh()`. The window's tests look at what the register says, not at what it cost to say it.

The bulk-issue test shows the gap. After `summaryOfPeriod` it expects one buyer, two documents, 16000 supply and 1600 tax in the electronic row. Those figures are equally right whether the refresh behind the summary reads no file or reads all three again. A regression that defeats the cache therefore leaves the test green, and only the waiting time gets worse.

I don't want to measure time. A time limit would depend on the machine and the disk, and with three tiny files even a full read takes next to no time. The read count is exact and belongs to the contract of the index, so it makes a check that fails for one reason only. This doesn't make the program faster in itself; it protects the property that keeps a reload fast.

There is one trap. The index deliberately distrusts files written very recently, because a second change within the same second might not alter the modification time, and it reads such files again at the next refresh. A test that writes its documents and reloads at once would probably see them read twice, quite legitimately. The documents therefore have to look settled before the first reload. Sleeping until they are old enough would work too, but it would slow the suite and tie it to a margin that belongs to the index.

So I use a small helper, `AgeFile`, which opens an existing file and sets its modification time a given number of hours back with `QFile::setFileTime`. It opens the file with `ReadWrite`, which leaves the content alone and gives platforms that need write access what they require. Both steps are asserted, so a file system that refuses the time fails there and not later with a puzzling count. This needs `QDateTime`, which I include explicitly.

The main case is a new test with three one-line tax invoices, all aged three hours. The window in it is never shown. A shown window reads the folder by itself, and it may do so again when the program comes back to the front, which would blur which refresh the count belongs to. With direct calls to `reload()`, each count belongs to the call just before it. The first call must report 3, and the second, with nothing touched, must report 0 while the list still holds three entries.

Next, `two.Dy5` is saved again with a supply of 2500 where it had 2000, and aged two hours instead of three. A tax invoice file always has the same size, so the time is the only sign that it changed. The reload must report 1 and the list must show 2500. Checking the amount as well as the count matters, because a cache that never noticed changes would also look cheap. I check that `one.Dy5` still shows 1000, so that an entry taken from the index is shown to survive. Finally `four.Dy5` appears with 4000: again one read, and now four entries.

In the bulk-issue test I age the documents where its `write` lambda makes them. The lambda has to close the file first, since a buffered write reaching the disk afterwards would set the time back to now. Once the summary has been made, the count must be 0: by then the documents have been read at least once, and marking invoices as issued is recorded in a separate file beside the documents, not in the documents themselves. The summary is built from the files as they are at that moment, so it goes through a refresh of its own, and that refresh should find nothing to read.

To put values on it, suppose every refresh read the whole folder. Under the present lines the bulk-issue test still sees `SummaryLine{1, 2, 16000, 1600}` and passes. Under the new lines the same fault gives 3 where 0 is expected there, and the new test gets 3 instead of 0 at its second reload. With the index working as described, both tests pass, and the amounts already expected from the summary stay as they are.

I leave deleted documents and an index file opened again by a later run out of this. Both are worth a check, but they concern the index's bookkeeping more than the window's reload, and they probably belong with tests of the index itself. No existing expectation is loosened, and the ageing changes only file times, not the dates written inside the invoices, so the choice of period is unaffected.

@@ -10,6 +10,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,15 @@
     poll.start();
     open();
     return found;
+}
+
+// Makes a file look last changed so many hours ago. The index reads a file changed a moment ago again
+// at the next refresh, so the tests that count the files read age their documents first.
+void AgeFile(const QString &path, int hours) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours), QFile::FileModificationTime))
+        << path.toStdString();
 }
 
 // Alt+L must open the register; a period, a header click and the search box narrow and sort its
@@ -202,6 +212,57 @@
     EXPECT_EQ(seenInEditor.lines.at(0).item, QStringLiteral("볼트"));
 }
 
+// A reload must cost only what changed: no document is read when nothing did, and one when one was
+// saved again or is new, and the list shows the amounts as they are now.
+TEST(RegisterWindow, ReloadReadsOnlyTheDocumentsSavedSinceTheLastReload) {
+    ScratchAppFolder app;
+    QTemporaryDir data;
+    const QString work = app.path() + QStringLiteral("Work");
+    // Writes a tax invoice of one line, last changed so many hours ago.
+    auto write = [&](const QString &name, qint64 supply, int hoursAgo) {
+        const QString path = regfx::Write(work, name,
+                                          {QDate(2026, 2, 5),
+                                           QStringLiteral("123-45-67890"),
+                                           QStringLiteral("가나상회"),
+                                           {{QStringLiteral("복사지"), supply, supply / 10}}});
+        ASSERT_FALSE(path.isEmpty());
+        AgeFile(path, hoursAgo);
+    };
+    write(QStringLiteral("one.Dy5"), 1000, 3);
+    write(QStringLiteral("two.Dy5"), 2000, 3);
+    write(QStringLiteral("three.Dy5"), 3000, 3);
+
+    DocumentIndex index(data.path() + QStringLiteral("/register.sqlite"));
+    ScriptedPrompts prompts;
+    // Never shown, since a shown window reads the folder by itself too.
+    RegisterWindow window(index, work, {});
+    // The supply listed for a file, -1 when it is not listed.
+    auto shownSupply = [&](const QString &name) {
+        for (const RegisterEntry &e : window.shownEntries())
+            if (e.fileName() == name)
+                return e.supply;
+        return qint64(-1);
+    };
+    ASSERT_TRUE(window.reload());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 3);
+    ASSERT_TRUE(window.reload());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 0);
+    EXPECT_EQ(window.shownEntries().size(), 3);
+
+    // A tax invoice file always has the same size, so only its time tells that it was saved again.
+    write(QStringLiteral("two.Dy5"), 2500, 2);
+    ASSERT_TRUE(window.reload());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 1);
+    EXPECT_EQ(shownSupply(QStringLiteral("two.Dy5")), 2500);
+    EXPECT_EQ(shownSupply(QStringLiteral("one.Dy5")), 1000);
+
+    write(QStringLiteral("four.Dy5"), 4000, 3);
+    ASSERT_TRUE(window.reload());
+    EXPECT_EQ(index.filesReadByLastRefresh(), 1);
+    EXPECT_EQ(shownSupply(QStringLiteral("four.Dy5")), 4000);
+    EXPECT_EQ(window.shownEntries().size(), 4);
+}
+
 } // namespace
 
 // 전자발급 파일 from the register: the invoices of the period, the check's list of the one the service
@@ -228,6 +289,9 @@
         QFile f(work + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(WriteInvoiceFile(d));
+        // Closed first, since a write reaching the disk later would make the file new again.
+        f.close();
+        AgeFile(work + u'/' + name, 3);
     };
     // one.Dy5 is 1000 and 100; five.Dy5 is 1000 + 2000 + 3000 + 4000 + 5000 = 15000 and 1500, same
     // buyer; nobody.Dy5 has no buyer number and is 3000 and 300.
@@ -269,6 +333,8 @@
 
     const auto summary = window.summaryOfPeriod(SummaryKind::TaxInvoice);
     ASSERT_TRUE(summary.has_value());
+    // Marking invoices as issued changes no document, so the summary reads none of them again.
+    EXPECT_EQ(index.filesReadByLastRefresh(), 0);
     // The two issued invoices share one buyer: one buyer line, two documents, 1000 + 15000 = 16000
     // supply and 100 + 1500 = 1600 tax.
     EXPECT_EQ(summary->electronicBusiness, (SummaryLine{1, 2, 16000, 1600}));
